LRootWindow reports through IsPaintedWhole whether the window still shows a whole paint that nothing was invalidated since, but RootWindowTest has no coverage of that answer. Add coverage for a fresh root, a noted whole paint, a later partial invalidation, and an invalidation that arrives between taking the region and noting the paint. A wrong "yes" there could leave stale pixels on screen.

LRootWindow keeps three counters for this question: mInvalidations, mTakenAt and mPaintedWholeAt. Their header comment describes them as the number of invalidations so far, that number when the dirty region was last taken, and that number when the last whole paint took it. NoteWholePaint is called once a paint of the region last taken covered the whole window, and IsPaintedWhole answers from the result. The invalidation tests around this spot look only at which rectangles the dirty region holds and which the window is asked to invalidate, and those rectangles say nothing about whether a whole paint still counts.

The ordering is the delicate part. InvalidateRect is the one LRootWindow call that any thread may make, so an invalidation can arrive after a paint has taken its region and before that paint is noted. Such a paint cannot include the new damage, so it must not count as whole. An implementation that copied mInvalidations instead of mTakenAt when the paint is noted would get this case wrong and still pass a simple paint-then-invalidate check. I can reproduce the order on one thread by making the calls in that sequence, which keeps the test deterministic.

I drive the bookkeeping directly instead of going through window.UpdateNow. UpdateNow probably notes a whole paint itself when the region covers the client, but that would mix OSWindow's decision into a test of the root, and it leaves no gap in which to place the late invalidation. A small fixture helper invalidates the 400 by 300 client and drains the region, as a whole paint does before it draws. It leaves the NoteWholePaint call to the test, because the late case needs to act between the two steps.

Suppose each InvalidateRect that adds area raises the count by one from 0. Invalidating and taking the client gives mInvalidations 1 and mTakenAt 1, so noting the paint makes IsPaintedWhole true. Invalidating 10,10 sized 20 by 20 moves the count to 2, and the answer turns false. It stays false once that small rectangle is taken, since no whole paint was noted for it. In the late case the client is taken at 3, the small rectangle raises the count to 4, and the noted paint stands for 3, so the answer is false. Today no check in this test class would notice if either of those answers came out true.

The test should also pin down that the late rectangle is still pending after the note, since it is what a following paint has to draw, and that a further whole paint makes the answer true again. The fresh root comes first: mPaintedWholeAt starts at UINT64_MAX so that it never equals the count, and the answer has to be false before any paint. I leave out rectangles that clip to nothing, because the header does not say whether they count as invalidations.

@@ -35,6 +35,14 @@
         std::vector<LongRect> rects;
         region.GetRects(rects);
         return rects;
+    }
+
+    // Invalidates the whole client and takes the region, as a whole paint does before it draws.
+    // Noting the paint is left to the test, so that it can act between the two.
+    void TakeWholeClient()
+    {
+        root.InvalidateRect(DoubleRect{0, 0, 400, 300});
+        (void)DirtyRects();
     }
 
     OSWindow& window;
@@ -125,6 +133,35 @@
     root.SetRepaintAllPending();
     EXPECT_EQ(DirtyRects(), (std::vector<LongRect>{{0, 0, 400, 300}}));
     EXPECT_TRUE(DirtyRects().empty());
+}
+
+TEST_F(RootWindowTest, AWholePaintCountsOnlyUntilTheNextInvalidation)
+{
+    const DoubleRect part{10, 10, 20, 20};
+    const std::vector<LongRect> partRects = {{10, 10, 20, 20}};
+    EXPECT_FALSE(root.IsPaintedWhole()) << "nothing has been painted yet";
+
+    TakeWholeClient();
+    root.NoteWholePaint();
+    EXPECT_TRUE(root.IsPaintedWhole());
+
+    // Taking the small region does not bring the whole paint back.
+    root.InvalidateRect(part);
+    EXPECT_FALSE(root.IsPaintedWhole());
+    EXPECT_EQ(DirtyRects(), partRects);
+    EXPECT_FALSE(root.IsPaintedWhole());
+
+    // An invalidation that comes after the region was taken is not in the paint noted next: the
+    // paint does not count as whole, and the rectangle stays pending.
+    TakeWholeClient();
+    root.InvalidateRect(part);
+    root.NoteWholePaint();
+    EXPECT_FALSE(root.IsPaintedWhole());
+    EXPECT_EQ(DirtyRects(), partRects);
+
+    TakeWholeClient();
+    root.NoteWholePaint();
+    EXPECT_TRUE(root.IsPaintedWhole());
 }
 
 TEST_F(RootWindowTest, OverlaysDrawAfterTheTreeByZOrderWithTheirOwnOpacity)
